Composing border strips into existing `BorderStrips` of unchanged size should give the same pixels as composing into fresh ones. Today, when the picture is empty or does not contain a piece's source rectangle, the reused strips can keep pixels from the previous composition, so remnants of an old skin may show in the border. Pixels that no piece reaches should be black, as `paintBorderStrips` already makes them.

`ComposeBorderStrips` resizes the strips, returns at once when the picture is empty, and otherwise hands each strip to `paintInBands`. `Raster::resize` zero-fills only when the size changes; at an unchanged size it keeps the old pixels. A strip reused at the same size therefore starts with the last composition's content, and nothing here clears what the new pieces fail to reach. The painting variant does handle this: it tests whether every `op.source` lies inside the picture and, if not, fills the place with black first.

Take strips already composed at some size, then composed again at that size with an empty picture. At present the early return leaves the old border intact, whereas fresh strips would be black. With the new lines, each source in the plan is non-empty, so its intersection with the empty bounds differs from it. The strip counts as uncovered, its bands are cleared, and `paintPlan` is skipped. A partial miss follows the same path: a source of {10, 0, 20, 8} against a picture 15 pixels wide and at least 8 high intersects to {10, 0, 15, 8}, so the strip is cleared before its pieces are drawn.

I could copy the coverage test and the fill into `ComposeBorderStrips`, but then the rule would exist twice and could drift apart. Clearing every strip unconditionally would be simpler, yet it would write every pixel twice in the ordinary case, where the pieces cover the strip. Instead I move the test into a small helper, `coversStrip`, and let `paintInBands` act on it, since both entry points already go through that function. The empty-picture check moves there too, because an empty picture still needs the clearing.

Clearing inside the band loop also suits the banding. For an uncovered strip 1920 pixels wide and 30 high, the painting variant now fills all 30 rows before painting them in bands. A row is 5760 bytes, so a band is 5 rows, and with the new lines each group of 5 rows is cleared immediately before it is painted. The resulting pixels do not change: the fill precedes the pieces in every band, and `clip` is already the place intersected with `dst.bounds()`, which matches the clipping that `fillRect` applies to the whole place. Absent strips have an empty clip, so the loop does not run for them.

A test should compose strips from a full picture, compose again into the same object at the same size with a picture that cuts off a piece's source, and compare all four strips by `samePixels` with a fresh composition. A second case should do the same with an empty picture and expect black. It is also worth checking that `paintBorderStrips` with an uncovered source still blackens the missed pixels and leaves those outside the strips alone.

@@ -34,14 +34,26 @@
 // stretched-then-repeated).
 constexpr int kBandBytes = 32 * 1024;
 
+// The pieces of a strip cover it whole when their sources lie in the picture.
+bool coversStrip(const PaintPlan& plan, const Raster& picture) {
+    return std::all_of(plan.begin(), plan.end(), [&](const PaintOp& op) {
+        return intersect(op.source, picture.bounds()) == op.source;
+    });
+}
+
+// Pixels of the clip that the pieces miss become those of a fresh strip, whatever dst held before.
+// They are cleared band by band, so that clearing does not fetch the rows once more than painting.
 void paintInBands(const Raster& picture, const PaintPlan& plan, Raster& dst, PixelPoint origin,
                   const PixelRect& clip) {
+    const bool covered = coversStrip(plan, picture);
     // Rows of the strip itself, not of the picture it is painted into: a narrow side strip is one band.
     const int rowBytes = 3 * clip.width();
     const int bandRows = rowBytes > 0 && rowBytes < kBandBytes ? kBandBytes / rowBytes : 1;
     for (int top = clip.top; top < clip.bottom; top += bandRows) {
         const int bottom = clip.bottom - top > bandRows ? top + bandRows : clip.bottom;
-        paintPlan(picture, plan, dst, origin, {clip.left, top, clip.right, bottom});
+        const PixelRect band{clip.left, top, clip.right, bottom};
+        if (!covered) dst.fillRect(band, {});
+        if (!picture.empty()) paintPlan(picture, plan, dst, origin, band);
     }
 }
 
@@ -123,7 +135,7 @@
     strips.bottom.resize(plans.bottomHeight > 0 ? p.width : 0, plans.bottomHeight);
     strips.left.resize(plans.leftWidth, plans.leftWidth > 0 ? plans.sideHeight : 0);
     strips.right.resize(plans.rightWidth, plans.rightWidth > 0 ? plans.sideHeight : 0);
-    if (picture.empty()) return;
+    // A strip that keeps its size still holds its old pixels; an empty picture has to clear them too.
     paintInBands(picture, plans.top, strips.top, {0, 0}, strips.top.bounds());
     paintInBands(picture, plans.bottom, strips.bottom, {0, 0}, strips.bottom.bounds());
     paintInBands(picture, plans.left, strips.left, {0, 0}, strips.left.bounds());
@@ -152,16 +164,8 @@
     };
     for (const Place& place : places) {
         if (place.rect.empty()) continue;
-        // The pieces of a strip cover it whole when their sources lie in the picture; otherwise the
-        // pixels they miss are those of a fresh strip.
-        const bool covered = std::all_of(place.plan.begin(), place.plan.end(), [&](const PaintOp& op) {
-            return intersect(op.source, picture.bounds()) == op.source;
-        });
-        if (!covered) dst.fillRect(place.rect, {});
-        if (!picture.empty()) {
-            paintInBands(picture, place.plan, dst, {place.rect.left, place.rect.top},
-                         intersect(place.rect, dst.bounds()));
-        }
+        paintInBands(picture, place.plan, dst, {place.rect.left, place.rect.top},
+                     intersect(place.rect, dst.bounds()));
     }
 }
 
